The tile cache tests check colour closely but depth only in passing. Bilinear depth between pixel centres is compared at a single position on one edge. Depth read alone is never checked outside the region or in a released or flushed cell, the 2 x 2 depth-only fetch is never called, and no region read asks for depth without colour.

Warps with depth rely on all of these, so a wrong depth offset or background could go unnoticed. Please have the tests pin depth, alone and beside colour, in these situations, at all three colour depths for the per-pixel fetchers, keeping the existing colour checks.

A cell of the tile cache holds a colour block followed by a depth block, and the fetchers can read colour alone, both together, or depth alone. Depth sits after the colour block, so its address depends on the colour's size per pixel. A mistake there can leave every colour check passing while the depth is wrong. I want the tests to look at depth with the same care as colour.

The clearest gap is in NearestAndBilinearReads. Its loop runs once without depth and once with it, and the second run passes zp, which points at z. After the reads at (10.5, 5.5), (9.5, 20.0), (60.0, 45.5) and (77.5, 33.5), however, only the colour is compared. The value written to z is overwritten by the next read. Only the last position of the loop, (10.0, 5.5), compares it.

Take (77.5, 33.5) as an example. The generator's pattern gives depth x + 1000 y, so pixel (77, 33) has depth 33077. Under the present lines the fetch could leave any number in z and the test would still pass. With the new lines z starts at -1 before each read and must then equal 33077 exactly, so both a wrong value and a missing write fail.

I turn those four reads into a small table, because each needs the same three steps: fetch, check colour, check depth. The table also makes it cheap to add the two missing edge bounds, x = 110.5 and y = 4.5, where the comment above the loop already promises the background. The colour comparisons stay as strict as they are, for the same positions and in both runs.

The nearest-pixel part has a similar hole. It reads depth alone at (75, 30), inside the region, but checks only colour at (110, 20) and (50, 45). I read one pixel beyond each of the four sides, once as depth alone and once as depth beside colour, and expect the background depth both times. Setting z to -1 before each fetch stops the previous result from satisfying the next check.

For these comparisons I add a helper, isDepth, next to isPixel and with the same arguments. It reports the depth it got and the one it wanted. Comparing against g.bg.z and genValue inline would also work, but the choice between image and background would then be repeated at every call, and a failure would say less about what went wrong.

A second helper, isBlock, checks a whole 2 x 2 block against the image. It works out each pixel's position from the frame position, one pixel before the region's corner, and decides for itself whether that pixel lies outside the region. The new block test can therefore walk the whole frame without a list of special columns. It covers cells and bands over 70 rows, which is more than one cell row, and compares tcPixel4Z with the depth that came beside colour.

Bilinear depth deserves an expectation that does not copy the cache's own blend. The pattern's depth is a plane, so interpolating between pixel centres must give the plane back: (x - 0.5) + 1000 (y - 0.5). At (12.75, 6.25) that is 12.25 + 5750 = 5762.25. Blending by hand gives the same: the two rows give 5012.25 and 6012.25, and weights of 0.25 and 0.75 make 5762.25.

I keep the sample positions on quarter pixels on purpose. The weights are then multiples of one sixteenth and the depths stay below 75000, so every product and sum fits in a float's 24 bits whatever the order of operations. I still use ASSERT_FLOAT_EQ, since the test is about the formula and not about one evaluation order. The steps of 2.25 columns and 0.75 rows go from the first pixel centre to the last, so they cross the places where cells meet.

The plane holds only between pixel centres. Beyond the outermost centres the blend takes in the background, so I check all four edges separately. At (110, 20.5) the sample lies halfway between pixel (109, 20), whose depth is 20109, and the background column after it, so the result must be half of 20109 + g.bg.z. The present loop does this for the left edge alone.

RegionReadsAndTheirReleasedCells reads colour and depth together, then colour alone once cell row 1 is released. tcRead accepts a null colour pointer, yet this test never passes one. I add a depth-only read of the same rows before and after the release, through a lambda so that both reads check every pixel. It refills the buffer with -1 first, because the earlier read has already left correct depths there.

AFetchIntoAFlushedCellGivesTheBackground has the same limit: its cache is set up without the depth channel. I ask for mask 31, read the depth of (3, 3) first to show that it is really stored, and after the flush expect the background depth both alone and beside colour. Cell 0 is still the first cell fetched, so the order of pinning that the test depends on does not change.

The far-edge test also gets a depth read, but there I do not compare exactly. Its position is chosen so that the fraction lands at or next to 1, and a float blend of four equal values may be off by a rounding step. A tolerance of 1e-5 allows for that and still catches a read outside the frame. I also leave out colour beside depth at this position: at 8 and 16 bits that path interpolates in floats and truncates, so a rounding step could drop a whole level. The depth read comes before the check that no message was captured, which therefore covers it too.

I considered only adding tests and leaving the existing ones alone. That would repeat the set-ups for released cells, flushed cells and distant regions just to look at one more value. Extending those tests keeps each situation in one place, and only the block walk and the plane need tests of their own. Nothing outside the tests has to change, since all these fetches are already public on the cache.

@@ -56,6 +56,31 @@
         if (got[c] != want)
             return ::testing::AssertionFailure() << "channel " << c << ": " << double(got[c])
                                                  << " instead of " << double(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A fetched depth against the image's (or the background's) at (x, y).
+::testing::AssertionResult isDepth(float got, const GenParams& g, int x, int y,
+                                   bool background = false) {
+    const float want = background ? g.bg.z : float(genValue(g, x, y, 4));
+    if (got != want)
+        return ::testing::AssertionFailure() << "depth: " << got << " instead of " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// The 2 x 2 block at frame position (i, j) of a cache of `region` with an overlap of 1: each
+// pixel is the image's inside the region and the background around it.
+template <class T>
+::testing::AssertionResult isBlock(const T* c, const float* z, const GenParams& g,
+                                   const ZuiIRect& region, int i, int j) {
+    for (int k = 0; k < 4; k++) {
+        const int x = region.x1 - 1 + i + k % 2, y = region.y1 - 1 + j + k / 2;
+        const bool outside = x < region.x1 || x >= region.x2 || y < region.y1 || y >= region.y2;
+        ::testing::AssertionResult colour = isPixel(c + 4 * k, g, x, y, outside);
+        if (!colour) return colour << ", pixel " << k << " of the block";
+        ::testing::AssertionResult depth = isDepth(z[k], g, x, y, outside);
+        if (!depth) return depth << ", pixel " << k << " of the block";
     }
     return ::testing::AssertionSuccess();
 }
@@ -278,10 +303,21 @@
             EXPECT_TRUE(isPixel(&c[size_t(y - 20) * (w * 4 + pad) + size_t(x) * 4], g, x, y));
             EXPECT_EQ(z[size_t(y - 20) * (w + zpad) + size_t(x)], float(genValue(g, x, y, 4)));
         }
+    // The same rows, depth alone.
+    auto readDepthAlone = [&](bool released) {
+        std::fill(z.begin(), z.end(), -1.0f);
+        ASSERT_EQ(k->tcRead(nullptr, z.data(), pad, zpad, 0, 20, 128, 30), 0);
+        for (int y = 20; y < 30; y++)
+            for (int x = 0; x < w; x++)
+                ASSERT_TRUE(isDepth(z[size_t(y - 20) * (w + zpad) + size_t(x)], g, x, y, released))
+                    << x << "," << y;
+    };
+    readDepthAlone(false);
     // Released cells read as background.
     k->store()->clear(1);
     ASSERT_EQ(k->tcRead(c.data(), nullptr, pad, zpad, 0, 20, 128, 30), 0);
     EXPECT_TRUE(isPixel(&c[0], g, 0, 20, true));
+    readDepthAlone(true);
     // Upside down, rows 10..30 (cell row 0's last six, then the released cell row 1) with the
     // columns 4..100: row y lands in row 29 - y, its released part as background.
     const int uw = 96;
@@ -349,8 +385,11 @@
 TEST_F(TCacheTest, AFetchIntoAFlushedCellGivesTheBackground) {
     const GenParams g = pattern();
     TestGen* gen = makeGen(g);
-    KitCache* k = cacheOf(gen, ZuiIRect(0, 0, 128, 64), 64, 64, 0);
+    KitCache* k = cacheOf(gen, ZuiIRect(0, 0, 128, 64), 64, 64, 0, 31);
     uint8_t px[4];
+    float z = -1;
+    ASSERT_EQ(k->tcPixelZ(&z, 3, 3), 0);
+    EXPECT_TRUE(isDepth(z, g, 3, 3));
     ASSERT_EQ(k->tcPixel(px, 3, 3), 0); // cell 0, pinned
     ASSERT_EQ(k->tcPixel(px, 70, 3), 0); // cell 1: cell 0 is unpinned at marker 0
     EXPECT_TRUE(isPixel(px, g, 70, 3));
@@ -359,6 +398,13 @@
     EXPECT_FALSE(k->store()->inMemory(0));
     ASSERT_EQ(k->tcPixel(px, 3, 3), 0);
     EXPECT_TRUE(isPixel(px, g, 3, 3, true));
+    // Its depth too, alone and beside colour.
+    z = -1;
+    ASSERT_EQ(k->tcPixelZ(&z, 3, 3), 0);
+    EXPECT_TRUE(isDepth(z, g, 3, 3, true));
+    z = -1;
+    ASSERT_EQ(k->tcPixel(px, &z, 3, 3), 0);
+    EXPECT_TRUE(isDepth(z, g, 3, 3, true));
 }
 
 TEST_F(TCacheTest, AFailedFillGivesMinusOneAndTheInterrupt) {
@@ -394,20 +440,40 @@
     EXPECT_TRUE(isPixel(c, g, 50, 45, true));
     ASSERT_EQ(n->tcPixelZ(&z, 75, 30), 0);
     EXPECT_EQ(z, float(genValue(g, 75, 30, 4)));
+    // One pixel beyond each side: the background's depth, alone and beside colour.
+    const int beyond[][2] = {{9, 20}, {110, 20}, {50, 4}, {50, 45}};
+    for (const auto& p : beyond) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        z = -1;
+        ASSERT_EQ(n->tcPixelZ(&z, p[0], p[1]), 0);
+        EXPECT_TRUE(isDepth(z, g, p[0], p[1], true));
+        z = -1;
+        ASSERT_EQ(n->tcPixel(c, &z, p[0], p[1]), 0);
+        EXPECT_TRUE(isDepth(z, g, p[0], p[1], true));
+    }
 
     KitCache* b = this->cacheOf(gen, R, 64, 64, 1, 31);
     // On a pixel centre: the pixel; on the edge bounds: the background.
     for (bool depth : {false, true}) {
         SCOPED_TRACE(depth);
         float* zp = depth ? &z : nullptr;
-        ASSERT_EQ(depth ? b->tcPixel(c, zp, 10.5f, 5.5f) : b->tcPixel(c, 10.5f, 5.5f), 0);
-        EXPECT_TRUE(isPixel(c, g, 10, 5));
-        ASSERT_EQ(depth ? b->tcPixel(c, zp, 9.5f, 20.0f) : b->tcPixel(c, 9.5f, 20.0f), 0);
-        EXPECT_TRUE(isPixel(c, g, 0, 0, true));
-        ASSERT_EQ(depth ? b->tcPixel(c, zp, 60.0f, 45.5f) : b->tcPixel(c, 60.0f, 45.5f), 0);
-        EXPECT_TRUE(isPixel(c, g, 0, 0, true));
-        ASSERT_EQ(depth ? b->tcPixel(c, zp, 77.5f, 33.5f) : b->tcPixel(c, 77.5f, 33.5f), 0);
-        EXPECT_TRUE(isPixel(c, g, 77, 33));
+        const struct {
+            float x, y;
+            int px, py; // the pixel read, unless outside
+            bool outside;
+        } reads[] = {
+            {10.5f, 5.5f, 10, 5, false}, {9.5f, 20.0f, 0, 0, true},  {110.5f, 20.0f, 0, 0, true},
+            {60.0f, 4.5f, 0, 0, true},   {60.0f, 45.5f, 0, 0, true}, {77.5f, 33.5f, 77, 33, false},
+        };
+        for (const auto& r : reads) {
+            SCOPED_TRACE(testing::Message() << r.x << ", " << r.y);
+            z = -1;
+            ASSERT_EQ(depth ? b->tcPixel(c, zp, r.x, r.y) : b->tcPixel(c, r.x, r.y), 0);
+            EXPECT_TRUE(isPixel(c, g, r.px, r.py, r.outside));
+            if (depth) {
+                EXPECT_TRUE(isDepth(z, g, r.px, r.py, r.outside));
+            }
+        }
         // At (x1, y1 + 0.5): half the first pixel, half the background column before it,
         // truncated at 8 and 16 bits.
         ASSERT_EQ(depth ? b->tcPixel(c, zp, 10.0f, 5.5f) : b->tcPixel(c, 10.0f, 5.5f), 0);
@@ -425,6 +491,62 @@
     }
     ASSERT_EQ(b->tcPixelZ(&z, 30.5f, 20.5f), 0);
     EXPECT_EQ(z, float(genValue(g, 30, 20, 4)));
+    // On each side of the region, depth alone: half the last pixel, half the background.
+    const struct {
+        float x, y;
+        int px, py;
+    } sides[] = {{10.0f, 20.5f, 10, 20}, {110.0f, 20.5f, 109, 20},
+                 {50.5f, 5.0f, 50, 5},   {50.5f, 45.0f, 50, 44}};
+    for (const auto& s : sides) {
+        ASSERT_EQ(b->tcPixelZ(&z, s.x, s.y), 0);
+        EXPECT_FLOAT_EQ(z, (float(genValue(g, s.px, s.py, 4)) + g.bg.z) / 2) << s.x << ", " << s.y;
+    }
+}
+
+// Every 2 x 2 block of the frame is its four pixels, colour and depth, from cells and from
+// bands; fetched alone, the depth is the same.
+TYPED_TEST(FetcherTest, EveryBlockIsFourPixelsOfTheImageOrItsFrame) {
+    typedef TypeParam T;
+    const GenParams g = this->pattern(Depth<T>::bytes);
+    TestGen* gen = this->makeGen(g);
+    const ZuiIRect R(10, 5, 110, 75);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "bands" : "cells");
+        KitCache* k = this->cacheOf(gen, R, 64, 64, 1, 31, wide);
+        for (int j = 0; j <= R.height(); j++)
+            for (int i = 0; i <= R.width(); i++) {
+                T c[16];
+                float z[4], alone[4];
+                ASSERT_EQ(k->tcPixel4(c, z, i, j), 0);
+                ASSERT_TRUE(isBlock(c, z, g, R, i, j)) << "block " << i << ", " << j;
+                ASSERT_EQ(k->tcPixel4Z(alone, i, j), 0);
+                ASSERT_TRUE(std::equal(z, z + 4, alone)) << "block " << i << ", " << j;
+            }
+    }
+}
+
+// The pattern's depth is a plane, x + 1000 y at pixel (x, y): bilinear reads between the
+// pixel centres give it back, alone and beside colour. At quarters of a pixel the weights and
+// the sums are exact in floats.
+TYPED_TEST(FetcherTest, BilinearDepthFollowsThePlaneOfThePattern) {
+    typedef TypeParam T;
+    TestGen* gen = this->makeGen(this->pattern(Depth<T>::bytes));
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "bands" : "cells");
+        KitCache* k = this->cacheOf(gen, ZuiIRect(10, 5, 110, 75), 64, 64, 1, 31, wide);
+        // From the first pixel's centre to the last one's, (109.5, 74.5).
+        for (int j = 0; j <= 92; j++)
+            for (int i = 0; i <= 44; i++) {
+                const float x = 10.5f + 2.25f * float(i), y = 5.5f + 0.75f * float(j);
+                const float want = (x - 0.5f) + 1000.0f * (y - 0.5f);
+                T c[4];
+                float z = -1, alone = -1;
+                ASSERT_EQ(k->tcPixelZ(&alone, x, y), 0);
+                ASSERT_FLOAT_EQ(alone, want) << x << ", " << y;
+                ASSERT_EQ(k->tcPixel(c, &z, x, y), 0);
+                ASSERT_FLOAT_EQ(z, want) << x << ", " << y;
+            }
+    }
 }
 
 // Between levels 10 and 11 a single bilinear read truncates to 10; between the extremes of
@@ -478,11 +600,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        KitCache* k = this->cacheOf(gen, c.region, 64, 64, 1);
+        KitCache* k = this->cacheOf(gen, c.region, 64, 64, 1, 31);
         MessageCapture m;
         T px[4];
         ASSERT_EQ(k->tcPixel(px, c.x, c.y), 0);
         EXPECT_TRUE(isPixel(px, g, 0, 0, true));
+        float z = -1;
+        ASSERT_EQ(k->tcPixelZ(&z, c.x, c.y), 0);
+        EXPECT_NEAR(z, g.bg.z, 1e-5); // a blend of four equal depths, in floats
         EXPECT_EQ(m.text(), "");
     }
 }
